When an outline JSON file is malformed, the error says what is wrong but hardly where. "a contour that is not an object" could mean any contour of any path, and a syntax error gives only a byte offset. Someone repairing a hand-edited fixture has to hunt for the fault.

Errors about a path, contour, point or handle should name the entry at fault by its position. Too many handles should also give the counts, and syntax errors the line and column. Failures from loading a file should name that file. The present wording should stay as the start of each message, and what is accepted must not change.

The shape checks in the parser are sound, but their messages throw away what the code knows when it fails. The loops over `doc["paths"]` and `p["contours"]` are range-for loops, so no index exists when a check fails. The message is then a fixed text such as "a contour that is not an object". In a document with one path and one contour that is enough, but with dozens of contours it is nearly useless.

`readPairs` is slightly better, because it puts the key into its message: `"in" holds an entry that is not a number pair`. It still doesn't know which contour it was handed, and it doesn't say which entry of the list failed. The caller doesn't add that either, since it returns false as soon as one of the three `readPairs` calls fails.

The syntax branch does have a position, but it is a byte offset. Most editors navigate by line and column, and the offset is awkward to use by hand. The text and `r.offset` are both available at that point, so the conversion needs nothing new from the JSON layer.

`loadOutlineJson` has a similar gap. When the file cannot be read, the message contains the file name. When the file is read but its content is bad, the parser's message goes back unchanged, and the parser never learned the name. The fixture helper in the tests streams `error` into its failure output and the bench loads several fixtures by name, so a message that carries the name on its own is worth having.

I want one notation for positions. A form like `paths[2].contours[0].in[5]` follows the keys of the document and counts from 0, as the vectors in C++ do. The header comment should show this form, because it is what a reader of the messages meets.

To build that text I need the indices at every level. The simplest way is to format a prefix string at the top of each loop and pass it down, but that allocates and formats for every path and contour of a valid document, only to discard the result. Instead I use a small struct, `JsonPlace`, holding a key, an index and a pointer to the place that contains it. Each loop keeps one on the stack, and `placeText` walks the chain only when an error is being written. The pointers are safe because an inner place never outlives the loop body that owns the outer one.

The other option is to let the inner code set a bare message and have each caller add its part on the way out. That spreads the wording of one message over three levels and is easy to get wrong when a new check is added. With `failAt`, each check states its message and its place together. Because `failAt` always returns false, a check can return the call directly.

The existing texts should survive as the beginning of the new ones. Some test may probably look for a fragment such as "more handles than points", and anyone used to the old wording will still recognise it. So the place goes at the end after " at ", the line and column go in parentheses after the parser's message, and the file goes last after " in ". A test that compares a whole message for equality would have to be updated, and that still has to be checked. The text `no "paths" list` concerns the root, where there is no entry to name, so the parser leaves it as it is.

Take a document with one path and two contours, where the second contour has `"points":[[0,0]]` and `"in":[[1,2],[3]]`. The entry `[3]` has size 1, so it fails the pair check. Today the message is `"in" holds an entry that is not a number pair`. With the place it becomes `"in" holds an entry that is not a number pair at paths[0].contours[1].in[1]`. The list also has more entries than there are points, but the pair check runs first, and that order stays.

If that second entry is `[3,4]` instead, the pairs are fine and the count check fails. Today the text is just "more handles than points", which doesn't say whether "in" or "out" is too long. The new text is `more handles than points (2 in "in", 1 in "points") at paths[0].contours[1]`. I check "in" before "out", so when both are too long the message speaks of "in". The condition itself stays the same: a list fails only when it is strictly longer than the points, and shorter lists still pass.

When the value under a key is not a list at all, there is no entry to index. In that case I name the contour: `"out" is not a list at paths[0].contours[1]`. The key is already in the message, so repeating it in the place would add nothing.

For the line and column, `lineAndColumn` counts the newlines before the offset and remembers where the last line began. Both numbers start at 1. For the text `{"paths":[`, a newline and then `}`, the newline is at offset 10 and the brace at offset 11. If the parser reports offset 11, the result is line 2, column 1. An offset of 0 gives line 1, column 1, and the scan also stops at the end of the text. Columns count bytes, so a line with multi-byte characters before the fault gives a larger column than an editor might show. That seems acceptable for a format made of ASCII keys and numbers, and the offset stays in the message anyway.

Replacing range-for with indexed loops doesn't change what is visited. `Size()` and `operator[]` are valid because each list has passed `IsArray` before its loop starts. I name the indices `pathIndex` and `contourIndex`, because the body of the contour loop already uses `i` for the points. The index type is `rapidjson::SizeType`, which the accessors take.

The tests should pin down one case per message: a bad second path, a bad contour in a later path, a bad pair in the middle of a list, an oversized "out" list with its counts, and a syntax error on a line after the first. A load of a malformed file should end with its path, while parsing the same text directly should not mention any file. A valid document should still load as before, with handles shorter than the points included.

@@ -1,8 +1,9 @@
 /*
  * Converts Bezier outlines to and from JSON text. Loading reads the whole file into a string and
  * hands it to the parser, which checks the shape of each level before going deeper and stops at
- * the first mismatch, leaving a message in error. Writing builds the text by hand, without a
- * rapidjson document, under the same keys the parser looks up. No state is kept between calls.
+ * the first mismatch, leaving a message in error. Below the root the message names the entry at
+ * fault by its position, as in paths[2].contours[0].in[5]. Writing builds the text by hand, without
+ * a rapidjson document, under the same keys the parser looks up. No state is kept between calls.
  */
 #include "outlines/outline_json.h"
 
@@ -16,22 +17,69 @@
 
 namespace {
 
+// One entry of a list in the document, with the entry that holds the list (null at the root). The
+// loops keep these on the stack, and the text is built only once there is an error to report.
+struct JsonPlace {
+    const JsonPlace* holder;
+    const char* key;
+    rapidjson::SizeType index;
+};
+
+// The keys and indices from the root down, counted from 0: paths[2].contours[0].in[5].
+std::string placeText(const JsonPlace& place) {
+    std::string text;
+    if (place.holder) text = placeText(*place.holder) + '.';
+    text += place.key;
+    text += '[';
+    text += std::to_string(place.index);
+    text += ']';
+    return text;
+}
+
+// Leaves the message and its place in error. Always false, so a failed check can return the call.
+bool failAt(const JsonPlace& place, const std::string& message, std::string& error) {
+    error = message + " at " + placeText(place);
+    return false;
+}
+
+// Both count from 1, as in an editor; the column counts bytes, not characters.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// False, with both counts in error, when the list under key has more handles than there are points.
+bool handlesFit(const char* key, size_t handles, size_t points, const JsonPlace& contourPlace,
+                std::string& error) {
+    if (handles <= points) return true;
+    return failAt(contourPlace,
+                  "more handles than points (" + std::to_string(handles) + " in \"" + key + "\", " +
+                      std::to_string(points) + " in \"points\")",
+                  error);
+}
+
 // An absent key is success with an empty list, so the caller can't tell it from an empty array.
-// The contour must already be known to be an object, as HasMember requires.
-bool readPairs(const rapidjson::Value& contour, const char* key, std::vector<Vec2>& out, std::string& error) {
+// The contour must already be known to be an object, as HasMember requires. Its place is used
+// only for the messages.
+bool readPairs(const rapidjson::Value& contour, const JsonPlace& contourPlace, const char* key,
+               std::vector<Vec2>& out, std::string& error) {
     out.clear();
     if (!contour.HasMember(key)) return true;
     const rapidjson::Value& list = contour[key];
-    if (!list.IsArray()) {
-        error = std::string("\"") + key + "\" is not a list";
-        return false;
-    }
-    for (const rapidjson::Value& v : list.GetArray()) {
+    if (!list.IsArray()) return failAt(contourPlace, std::string("\"") + key + "\" is not a list", error);
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const rapidjson::Value& v = list[i];
         // The order matters: Size and the indexing are valid only once IsArray has held and the
         // size is 2.
         if (!v.IsArray() || v.Size() != 2 || !v[0].IsNumber() || !v[1].IsNumber()) {
-            error = std::string("\"") + key + "\" holds an entry that is not a number pair";
-            return false;
+            const JsonPlace entryPlace{&contourPlace, key, i};
+            return failAt(entryPlace, std::string("\"") + key + "\" holds an entry that is not a number pair",
+                          error);
         }
         out.emplace_back(static_cast<float>(v[0].GetDouble()), static_cast<float>(v[1].GetDouble()));
     }
@@ -66,34 +114,36 @@
 bool parseOutlineJson(const std::string& text, std::vector<BezierPath>& paths, std::string& error) {
     rapidjson::Document doc;
     if (const platform::JsonParseResult r = platform::parseJson(doc, text); !r) {
-        error = std::string("JSON error at offset ") + std::to_string(r.offset) + ": " + r.message();
+        error = std::string("JSON error at offset ") + std::to_string(r.offset) + ": " + r.message() + " (" +
+                lineAndColumn(text, r.offset) + ")";
         return false;
     }
     if (!doc.IsObject() || !doc.HasMember("paths") || !doc["paths"].IsArray()) {
         error = "no \"paths\" list";
         return false;
     }
-    for (const rapidjson::Value& p : doc["paths"].GetArray()) {
-        if (!p.IsObject() || !p.HasMember("contours") || !p["contours"].IsArray()) {
-            error = "a path without a \"contours\" list";
-            return false;
-        }
+    const rapidjson::Value& pathList = doc["paths"];
+    for (rapidjson::SizeType pathIndex = 0; pathIndex < pathList.Size(); ++pathIndex) {
+        const rapidjson::Value& p = pathList[pathIndex];
+        const JsonPlace pathPlace{nullptr, "paths", pathIndex};
+        if (!p.IsObject() || !p.HasMember("contours") || !p["contours"].IsArray())
+            return failAt(pathPlace, "a path without a \"contours\" list", error);
         BezierPath path;
-        for (const rapidjson::Value& c : p["contours"].GetArray()) {
-            if (!c.IsObject()) {
-                error = "a contour that is not an object";
-                return false;
-            }
+        const rapidjson::Value& contourList = p["contours"];
+        for (rapidjson::SizeType contourIndex = 0; contourIndex < contourList.Size(); ++contourIndex) {
+            const rapidjson::Value& c = contourList[contourIndex];
+            const JsonPlace contourPlace{&pathPlace, "contours", contourIndex};
+            if (!c.IsObject()) return failAt(contourPlace, "a contour that is not an object", error);
             std::vector<Vec2> pts, in, out;
-            if (!readPairs(c, "points", pts, error) || !readPairs(c, "in", in, error) ||
-                !readPairs(c, "out", out, error))
+            if (!readPairs(c, contourPlace, "points", pts, error) ||
+                !readPairs(c, contourPlace, "in", in, error) ||
+                !readPairs(c, contourPlace, "out", out, error))
                 return false;
             // Shorter handle lists are fine: with three points and two "in" pairs, the third point
             // gets a default Vec2.
-            if (in.size() > pts.size() || out.size() > pts.size()) {
-                error = "more handles than points";
+            if (!handlesFit("in", in.size(), pts.size(), contourPlace, error) ||
+                !handlesFit("out", out.size(), pts.size(), contourPlace, error))
                 return false;
-            }
             BezierContour contour;
             for (size_t i = 0; i < pts.size(); ++i)
                 contour.addPoint(pts[i], i < in.size() ? in[i] : Vec2(), i < out.size() ? out[i] : Vec2());
@@ -115,7 +165,10 @@
         error = "cannot read " + file;
         return false;
     }
-    return parseOutlineJson(text, paths, error);
+    if (parseOutlineJson(text, paths, error)) return true;
+    // The parser sees only the text, so the file is named here.
+    error += " in " + file;
+    return false;
 }
 
 std::string outlineJsonText(const std::vector<BezierPath>& paths) {
